The dock attention test for messages arriving together does not make its threads ask together. Each may finish before the next one starts, so a state that checked the cooldown and marked the request separately could still pass. The requests should overlap as closely as possible, with exactly one granted.

TwoMessagesArrivingTogetherAskOnce exists to show that checking the time and marking the request are one step in DockAttentionState. Its loop starts eight threads, and each calls should_request() as soon as it runs. Nothing holds the early ones back. Creating a thread usually costs more than one short call, so the first thread can be done before the second exists. The calls then merely follow one another, and the final comparison with 1 says little about concurrency.

Suppose should_request() read the last grant and stored the new one without a common lock. With the present loop, thread 0 can read an empty state, store its time and return true before thread 1 starts. The other seven then find a fresh stamp and return false, so granted is 1 and the test passes despite the fault. If all eight are released at once, several can read the empty state before any of them stores a time. In that case granted may be 2 or more, and the comparison fails. With a should_request() that keeps its promise of one step, granted is 1 either way.

I use a std::latch counted for the eight threads, and each thread calls arrive_and_wait() before it asks. A sleep at the top of the lambda would only guess at the start-up time and would slow the test down. An atomic flag to spin on would also need a count of the threads that have arrived. The latch does both jobs and needs only its standard header. The thread count moves into one constant, because a latch that expected more threads than the loop starts would wait forever.

The latch makes an overlap likely but cannot force a particular interleaving, so a pass is still not a proof. It cannot cause a false failure, though: the expected count stays at 1, and the calls still fall far inside the cooldown. The state keeps its default clock, since a clock moved by hand would add nothing here. The comment should say why the threads wait, so that nobody later removes the latch as needless.

@@ -1,6 +1,8 @@
 // The launcher badge and the attention request on the headless backend: what the desktop is
 // asked for and what is recorded.
 #include "dock/dock.hpp"
+
+#include <latch>
 
 #include <gtest/gtest.h>
 
@@ -162,11 +164,20 @@
 TEST(DockAttention, TwoMessagesArrivingTogetherAskOnce) {
   // No clock is passed, so this state uses its default one. The eight threads finish far inside
   // the cooldown, and exactly one may be granted: checking the time and marking the request have
-  // to be one step, or two threads could both pass.
+  // to be one step, or two threads could both pass. A thread may well start after the one before
+  // it has finished its call, so none asks until all eight are running; otherwise the calls could
+  // simply follow each other, and a check apart from its mark would go unnoticed.
+  constexpr int kThreads = 8;
   DockAttentionState state;
   std::atomic<int> granted{0};
+  std::latch all_running{kThreads};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { granted += state.should_request() ? 1 : 0; });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      all_running.arrive_and_wait();
+      granted += state.should_request() ? 1 : 0;
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(granted.load(), 1);
 }
